SendSMS should cope with recipient lists as people type or paste them. Today numbers written one per line reach the server as a single entry, and a doubled separator leaves an empty entry. A number that occurs twice is sent twice, and a full-width last digit is cut off. We want line breaks accepted as separators, full-width digits read as plain ones, empty entries skipped and each repeated number sent once, in its first position. A text with nothing but separators should return an empty text without a request. Clean lists must go out as before.

SendSMS tidies strMobiles in two steps before it builds the form. It drops one trailing character if that is not a plain digit, then turns a fixed set of separators into commas. What remains goes straight into the mobileNum field. The code never looks at the individual entries, so anything odd between two commas passes through as it stands, and a separator outside the fixed set does not separate at all.

Line breaks are the most obvious missing separator. With "111\r\n222" the last character is a digit and none of the replacements match, so the field carries both numbers with an escaped line break between them. The server probably cannot read that as two recipients. With the new lines, the carriage return and the line feed both become commas, the empty entry between them is skipped, and the field holds "111,222".

Doubled separators and repeats are the second gap. Today "111;222;;111" becomes "111,222,,111", with an empty entry and the first number listed twice. The customer windows pass phone lists to this method, and two selected customers can easily share one phone, so a repeat is an ordinary case. Whether the server filters repeats still has to be checked, but sending the same text twice to one person is never what the user wants. The new result is "111,222", and keeping the first position of each number makes the outcome predictable.

Full-width digits fail in a less visible way. The separator list already allows for full-width punctuation, so input from a Chinese keyboard mode is expected, yet the test on the last character accepts only L'0' to L'9'. For "１１１;２２２" it takes the final digit for a stray character and cuts it, which leaves "１１１,２２", a wrong second number. The digits therefore have to be converted before that test. After that the list reads "111,222", and a number typed once in each form is also recognised as a repeat.

I put all of this into one helper, MobileList, instead of adding more statements to SendSMS, because the order of the steps matters and the method should only see the finished list. Extending the chain of Replace calls would not be enough: collapsing ",," needs repetition, and repeated numbers cannot be found by replacement. CString::Tokenize could split on a set of characters, but I would have to check how it treats empty tokens, whereas a loop over Find and Mid makes that explicit. An unordered_set remembers the numbers already taken. CString has a hash specialisation for this purpose, so long lists stay cheap and only the standard header is needed.

The helper runs before the emptiness check, and that changes one result. For ";" the present code passes the check, drops the character and goes on with an empty mobileNum. Now MobileList returns an empty text, the existing check catches it, and the caller gets the same empty CString as for a missing number. The rule of dropping one trailing non-digit stays, because it also removes characters that are no separators, such as a full stop in "111,222.".

Some things I leave alone on purpose. A blank inside an entry is not a separator, since people write one number in groups, so "111 222" remains one entry; only blanks around an entry are trimmed. Numbers are compared as text, so one with a country prefix and one without it count as different. Guessing that they are equal could drop a real recipient. A list that is already clean, such as "111,222" or "111;222;", still gives "111,222".

A test should capture the posted body and pin the mobileNum field for a list with line breaks, for doubled separators with a repeat, and for full-width digits including the last one. It should also confirm that "111;222;" gives what it gives now, that "111 222" stays whole, and that ";" returns an empty text with no request reaching the server.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <unordered_set>
 
 using U = CVelServerUrlEx;
 
@@ -30,6 +31,39 @@
     // order: host, port, path, parameter.
     url.Format(templ.GetString(), host.GetString(), port.GetString(), path.GetString(), param.GetString());
     return url;
+}
+
+// A typed or pasted list of mobile numbers as the server takes it: plain commas between the
+// numbers, each number once, in the order of first appearance. "111;222;;111" becomes "111,222",
+// and a text with nothing but separators becomes an empty one.
+CString MobileList(CString text)
+{
+    // The digits come first, so that a full-width last digit is not dropped as a stray character.
+    for (int digit = 0; digit < 10; ++digit)
+        text.Replace(static_cast<wchar_t>(L'０' + digit), static_cast<wchar_t>(L'0' + digit));
+    text.Trim();
+    if (text.IsEmpty()) return CString();
+    const wchar_t last = text[text.GetLength() - 1];
+    // Drops one trailing character that is not a digit, be it a separator or a full stop.
+    if (!(last >= L'0' && last <= L'9')) text = text.Left(text.GetLength() - 1);
+    // These separators, full-width ones and line breaks included, become the plain comma, which
+    // already present commas match.
+    for (const wchar_t* sep : {L";", L"；", L"，", L"、", L"/", L"\\", L"\r", L"\n"}) text.Replace(sep, L",");
+    CString list;
+    std::unordered_set<CString> seen;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int comma = text.Find(L',', start);
+        if (comma < 0) comma = text.GetLength();
+        CString number = text.Mid(start, comma - start);
+        // Only the blanks around a number go; those inside it are left as they are.
+        number.Trim();
+        start = comma + 1;
+        if (number.IsEmpty() || !seen.insert(number).second) continue;
+        if (!list.IsEmpty()) list += L",";
+        list += number;
+    }
+    return list;
 }
 
 bool HasErrorText(const CString& reply)
@@ -318,15 +352,9 @@
 
 CString CHttpHelper::SendSMS(CString strUserName, CString strMobiles, CString strContent, int iRoute)
 {
-    strMobiles.Trim();
+    // Ahead of the check, so a text with nothing but separators is refused like an empty one.
+    strMobiles = MobileList(strMobiles);
     if (strUserName.IsEmpty() || strMobiles.IsEmpty() || strContent.IsEmpty()) return CString();
-    wchar_t last = strMobiles[strMobiles.GetLength() - 1];
-    // Drops one trailing character that is not a digit, usually a separator: "111;222;" becomes
-    // "111;222", and then "111,222" below. The check above ensures that there is a last character.
-    if (!(last >= L'0' && last <= L'9')) strMobiles = strMobiles.Left(strMobiles.GetLength() - 1);
-    // These separators, full-width ones included, become the plain comma, which already present
-    // commas match.
-    for (const wchar_t* sep : {L";", L"；", L"，", L"、", L"/", L"\\"}) strMobiles.Replace(sep, L",");
     CString form;
     form.Format(L"mobileNum=%s&ysUserName=%s&content=%s", CEncode::EncodeURL(strMobiles).GetString(),
                 CEncode::EncodeURL(strUserName).GetString(), CEncode::EncodeURL(strContent).GetString());
